The solid and layered foundation matrix recognises a node on an axis of symmetry, and two nodes at one place, only when their coordinates agree to the last bit. When coordinates differ by rounding between slabs, such nodes get a point-load term at a minute distance, and the foundation there becomes far too flexible. Rounding-sized differences should count as the same place, including for the "LIE AT ONE PLACE" stop.

matrix_rows decides two geometric questions by exact comparison of Real values. A node is its own mirror image only if s.XO(N) == xaxis or s.YO(N) == yaxis, and two nodes coincide only if R == 0.0F. The coordinates come from GLCORD, which places the slabs edge to edge along their joints and then shifts the system to the axes. Those single-precision sums probably round differently in different slabs, so a node of a second slab on the same axis can easily miss xaxis by a few units in the last place.

When that happens, the node falls through to the distance branch. Take xaxis = 0 and a node at XO = 0.00003. For K = 2 and J == N, on_axis is false, dx is 0.00006 and dy is 0, so the diagonal receives SOLFLP or LYRFLP at R = 0.00006 instead of self. Those are point-load terms that grow roughly as 1 / R, so the entry becomes enormous and the node loses practically all its foundation support. The coincidence test fails in the same way. With XO of 120 and 120.0000076, which are neighbouring floats, and equal YO, R is about 0.0000076. The nodes are then neither skipped as one foundation point nor refused by the data error.

Both questions need a tolerance, and the open point is its size. A fixed length would depend on the unit of the data and could merge real nodes of a very fine mesh. I prefer a thousandth of the smallest half side of any element, obtained through element_half_sizes. Neighbouring grid lines of a slab are at least two such half sides apart, so the tolerance cannot join them. I also considered skipping every pair with the same foundation_point regardless of R, but that would not help the diagonal on an axis, and it would drop the coupling of paired nodes that really lie apart.

With elements of 5 by 5, the smallest half side is 2.5 and the tolerance is 0.0025. The node at 0.00003 then counts as lying on the axis and takes self for its image, while a node at 5 is still treated as off it. The pair at 120 is skipped if it shares a foundation point and stops with the existing message if it does not. That stop now also catches unrelated nodes a rounding apart, which is a deliberate change. The comparisons include equality and the half sizes are taken by magnitude, so an exact match is still recognised even if an element has no width.

For K = 4 the node must be within the tolerance of both axes, so I determine the two conditions once per node and combine them per image. A test should move one axis node by a few units in the last place and expect its diagonal to stay close to that of the unmoved mesh. Another should move one of two coincident nodes that share no foundation point by the same amount and expect DataErrorStop.

@@ -108,7 +108,23 @@
 // pair or meeting point.
 int foundation_point(const SlabRun& s, int n) { return s.NDTY(n) == 0 ? s.NPOP(n) : n; }
 
+// The distance within which two places are one: a thousandth of the smallest
+// half side of an element. It is far below the spacing of the grid lines and
+// leaves room for the rounding of the coordinates, which differs from slab to
+// slab.
+Real same_place_tolerance(const SlabRun& s) {
+  Real side = 0.0F;
+  for (int NE = 1; NE <= s.LASTEN(s.NSLAB); ++NE) {
+    Real A = 0.0F, B = 0.0F;
+    element_half_sizes(s, NE, A, B);
+    const Real smaller = std::fmin(std::fabs(A), std::fabs(B));
+    if (NE == 1 || smaller < side) side = smaller;
+  }
+  return 0.001F * side;
+}
+
 void matrix_rows(SlabRun& s, BandStorage& w, RecordSink& console, RecordSink& io) {
+  const Real tol = same_place_tolerance(s);
   PackedMatrix& flex = w.PACK1;
   const bool layered = s.NFOUND == 2;
   // The axes of symmetry: the Y axis through the first node listed on it,
@@ -121,13 +137,15 @@
     for (int N = node_offset(s, slab) + 1; N <= s.LASTNP(slab); ++N) {
       const int m = N - node_offset(s, slab) - 1;
       const Real self = self_term(s, w, slab, m / ny + 1, m % ny + 1);
+      const bool on_y_axis = y_axis && std::fabs(s.XO(N) - xaxis) <= tol;
+      const bool on_x_axis = x_axis && std::fabs(s.YO(N) - yaxis) <= tol;
       for (int K = 1; K <= s.KSYM; ++K) {
         if (K == 2 && s.KSYM == 3) continue;
         const Real sx = (K == 2 || K == 4) ? -1.0F : 1.0F;
         const Real sy = K >= 3 ? -1.0F : 1.0F;
         // A node on the axis of the image is its own image.
-        const bool on_axis = (K == 2 && y_axis && s.XO(N) == xaxis) || (K == 3 && x_axis && s.YO(N) == yaxis) ||
-                             (K == 4 && y_axis && x_axis && s.XO(N) == xaxis && s.YO(N) == yaxis);
+        const bool on_axis =
+            (K == 2 && on_y_axis) || (K == 3 && on_x_axis) || (K == 4 && on_y_axis && on_x_axis);
         for (int J = N; J <= s.NNODE; ++J) {
           if (J != N && s.NDTY(J) == 0) continue;
           Real term;
@@ -136,7 +154,7 @@
           } else {
             const Real dx = s.XO(N) - sx * s.XO(J), dy = s.YO(N) - sy * s.YO(J);
             const Real R = std::sqrt(dx * dx + dy * dy);
-            if (R == 0.0F) {
+            if (R <= tol) {
               // The first node of a point carries the point's foundation;
               // the other nodes of the point take no coupling with it.
               if (foundation_point(s, N) == foundation_point(s, J)) continue;
